Once a pointer press on an onboarding control has started, the keyboard cannot call it off, and a control that turns inert mid-press still acts on release. Let Escape cancel a held press, and let turning inert cancel it too, so neither release triggers the action.

A pointer press lives in pressed_, and in the present code only mouseReleaseEvent ends it. That handler clears the flag, calls pressedChanged(false) and activates if the pointer is inside rect(). The only way to back out is therefore to drag off the control before letting go. keyPressEvent knows Return, Enter and Space, and Escape falls through to QWidget::keyPressEvent while the press stays armed. setInert changes the mouse attribute, the focus policy and the focus, but leaves pressed_ alone. As the comment in mouseReleaseEvent says, Qt sends the release to the pressed widget, so that release probably still arrives after the control has become inert.

mouseReleaseEvent already returns early when pressed_ is false, so cancelling only needs to clear the flag sooner and call pressedChanged(false), which lets a subclass drop its pressed look at once. I prefer this to testing for inertness at release time: that would leave the control looking pressed until the button comes up, and it would do nothing for Escape. The two statements appear in both places, which is acceptable at this size. The release comment says the press is always undone there, so it has to change as well.

Escape must be consumed only while a press is held; otherwise it has to reach the parent as it does today. If the user keeps Escape down, the first event cancels and the auto-repeats then go to the base handler, because pressed_ is already false. In setInert the press is dropped before focus moves to the parent. The owner passes the same inert flag to the main button, the skip pill and the dots, so the base class is the right level for this.

Take a press at the centre, then Escape, then a release at the centre: today onActivate runs once, and with the change it runs zero times. Press, setInert(true), release gives the same one and zero. Tests should pin both sequences, check that a plain press and release still activates once, and check that Escape without a press is left unaccepted.

@@ -57,6 +57,11 @@
 void OnboardingPressable::setInert(bool inert) {
     setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     setFocusPolicy(inert ? Qt::NoFocus : Qt::StrongFocus);
+    // A press still held is cancelled, since its release would otherwise activate an inert control.
+    if (inert && pressed_) {
+        pressed_ = false;
+        pressedChanged(false);
+    }
     if (inert && hasFocus()) parentWidget()->setFocus();
 }
 
@@ -75,6 +80,14 @@
 
 void OnboardingPressable::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
+    // Escape cancels a pointer press that is still held; without one it is left to the parent like
+    // any other key.
+    if (k == Qt::Key_Escape && pressed_) {
+        event->accept();
+        pressed_ = false;
+        pressedChanged(false);
+        return;
+    }
     // Auto-repeat is left out so that holding Enter activates once. Other keys go to the base
     // handler, which leaves them unaccepted for the parent.
     if (!event->isAutoRepeat() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
@@ -95,7 +108,8 @@
 void OnboardingPressable::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // Qt sends the release to the pressed widget even when the pointer has left it, so the press
-    // is always undone here, while the action needs the pointer back inside.
+    // is undone here if it is still held, while the action needs the pointer back inside. A press
+    // cancelled earlier has already cleared pressed_, and its release does nothing.
     if (!pressed_) return;
     pressed_ = false;
     pressedChanged(false);
